The verdict of the parameter change log test depends on when it runs and on what ran before it. It expects two entries to carry the same minute, so it fails with a working logger when the minute changes between them. It clears the log before switching the logger on, although a logger that is off refuses to clear. When a check fails midway, the logger can stay off and the rotated copy can stay behind. The test should judge each of the two entries by its own minute, start from a clean log and leave one behind, however it ends.

The changeLog test logs two changes, 1 to 2 and "2" to 3.5, and takes the current minute before the first call and after the second. It then cuts one time stamp from the start of the log's text, accepts it if it equals either minute, and uses that single stamp to build both expected entries. This is only right when both calls fall into the same minute.

Suppose the first change is logged at the very end of 2026-03-10 / 14:59 and the second just after 15:00 begins. In the present code `before` ends in 14:59, `after` ends in 15:00 and `time` is the 14:59 stamp, so the QVERIFY2 passes. The QCOMPARE then expects 14:59 in both entries, while the second really says 15:00. The test fails although the logger has done exactly what it should.

I fix this by reading the minute a third time, between the two calls. The first entry must then carry the minute `start` or `between`, and the second `between` or `end`. In the example `start` is 14:59 and `end` is 15:00, so the second stamp matches `end` whichever side of the boundary `between` falls on. When no boundary is crossed, all three values are equal and the check is as strict as it is today.

Two other ways suggest themselves. I could wait until the minute has just begun, but that could make the test sleep for most of a minute. I could also mask the stamps with a pattern, but then a wrong time would pass, and the present check does catch that. Comparing each stamp with the minutes around its own call keeps that check and needs no waiting.

The stamp check and the text comparison can become one step. `entryStamp` returns the stamp of a given line if it is one of the two allowed minutes, and an empty string otherwise. With an empty stamp, `printSpeedEntry` builds an expected entry that starts with the separator, which cannot match a real entry. A wrong time therefore still fails the QCOMPARE. The separate QVERIFY2 has nothing left to add, because a stamp it would reject also fails the comparison.

The second problem is the order at the top of the test. It calls `logger.clear()` first and `logger.setEnabled(true)` afterwards, and it ignores the result of the clear. Further down the same test asserts that `clear()` returns false while the logger is off. If the logger is off on entry, the first call is therefore refused and any older entries probably stay in the file.

As an example, take a logger that is off and a log file that still holds one entry. Today the clear is refused, the logger is switched on, and `read()` should then return that old entry followed by the two new ones. The comparison with exactly two entries fails for a reason unrelated to what is being tested. Once the logger is switched on before the clear, the file starts out empty and only the two new entries are compared.

The third problem is what the test leaves behind. `libcorvane::Singleton` never destroys its instance, so the logger keeps its state for the life of the process. In the part that runs with the logger off, a failing check returns from the function before `setEnabled(true)` is reached. Likewise, a failing size check in the rotation part returns before the rotated copy is deleted. If the test function runs again in the same process, it inherits both, and a leftover copy could satisfy the size check even if no rotation had taken place.

I put the reset into one lambda that switches the logger on, clears the log and deletes the rotated copy. It runs once at the start and again through `qScopeGuard`, so it also runs when a QVERIFY or QCOMPARE returns early. A `cleanup()` slot would survive early returns too, but it would touch the logger after every test function, and only this one needs that. The guard belongs to Qt Core, so the only addition it needs is the QScopeGuard include.

The reset deliberately does not check its results. At the start there may be no log file and normally no rotated copy, so a false return there would not mean a fault. I have not confirmed what `clear()` returns for a missing file, which is another reason not to assert it. The explicit checks at the end of the test stay, so clearing a filled log and deleting the rotated copy are still verified when everything passes.

The part after switching the logger back on can also say more. It only looks for "Print speed" somewhere in the text, so it would still pass if the change refused while the logger was off had been written as well. Comparing the whole text with one expected entry, stamped with a minute around its own call, pins down both that the old name is kept and that nothing else is in the log. This follows from the checks before it, because the log has just been cleared and `read()` could not open the file.

In the rotation part I assert that the rotated copy does not exist before the 300 long entries are written. The few short entries before them come nowhere near 256 * 1024 bytes, so this holds, and it ties the later size check to a copy made by this very loop. To share the path with the reset, `older` has to be defined at the top of the test. The loop and both size limits stay as they are.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,26 @@
     return operations.value(operation)();
 }
 
+// The current minute, written as the change log stamps its entries.
+QString currentMinute()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd / hh:mm");
+}
+
+// The stamp that starts line `index` of the change log's text, if it is one of the minutes read
+// just before and just after that entry was written; empty for any other, which matches no entry.
+QString entryStamp(const QString& text, int index, const QString& before, const QString& after)
+{
+    const QString stamp = text.section('\n', index, index).left(before.size());
+    return stamp == before || stamp == after ? stamp : QString();
+}
+
+// The change log's entry for one change of "Print speed".
+QString printSpeedEntry(const QString& stamp, const QString& previous, const QString& value)
+{
+    return QString("%1 - \"Print speed\" - previous value \"%2\", new value \"%3\".\n").arg(stamp, previous, value);
+}
+
 } // namespace
 
 class TstSystem : public QObject {
@@ -301,31 +322,46 @@
     void changeLog()
     {
         auto& logger = libcorvane::Singleton<detail::Logger>::instance();
-        logger.clear();
-        logger.setEnabled(true);
+        const QString older = Locations::parameterChangeLogFile() + ".1";
+        // The logger lives as long as the process and its files as long as the root: both are
+        // reset before the first check, and again whichever check ends the test.
+        const auto reset = [&logger, &older] {
+            logger.setEnabled(true);
+            logger.clear();
+            QFile::remove(older);
+        };
+        reset();
+        const auto resetAfterwards = qScopeGuard(reset);
+
         logger.setParameterName("Print speed");
-        const QString before = QDateTime::currentDateTime().toString("yyyy-MM-dd / hh:mm");
+        // The minute may change between the two entries, so each is held to the minutes around it.
+        const QString start = currentMinute();
         QVERIFY(logger.logChange(1, 2));
+        const QString between = currentMinute();
         QVERIFY(logger.logChange("2", 3.5));
-        const QString after = QDateTime::currentDateTime().toString("yyyy-MM-dd / hh:mm");
+        const QString end = currentMinute();
         const QString text = logger.read();
-        const QString time = text.left(before.size());
-        QVERIFY2(time == before || time == after, qPrintable(text));
-        const QString entry = "%1 - \"Print speed\" - previous value \"%2\", new value \"%3\".\n";
-        QCOMPARE(text, entry.arg(time, "1", "2") + entry.arg(time, "2", "3.5"));
+        QCOMPARE(text,
+            printSpeedEntry(entryStamp(text, 0, start, between), "1", "2")
+                + printSpeedEntry(entryStamp(text, 1, between, end), "2", "3.5"));
 
         // While off, a new name is not taken and nothing is written.
         QVERIFY(logger.clear());
         logger.setEnabled(false);
         logger.setParameterName("Odd low pulse time");
         QVERIFY(!logger.logChange(1, 2));
+        // Clearing is refused too, which is why the reset switches the logger on first.
         QVERIFY(!logger.clear());
         LogCapture log;
         QCOMPARE(logger.read(), QString());
         QVERIFY(log.contains("detail::Logger::read WARN: Failed to open file: " + Locations::parameterChangeLogFile()));
         logger.setEnabled(true);
+        const QString switchedOn = currentMinute();
         QVERIFY(logger.logChange(1, 2));
-        QVERIFY(logger.read().contains("\"Print speed\""));
+        const QString written = currentMinute();
+        // The only entry, under the old name: the refused change has left nothing.
+        const QString afterOff = logger.read();
+        QCOMPARE(afterOff, printSpeedEntry(entryStamp(afterOff, 0, switchedOn, written), "1", "2"));
 
         // A value cannot forge an entry: line breaks stay inside their one line.
         QVERIFY(logger.clear());
@@ -335,11 +371,12 @@
         QVERIFY(logger.read().contains("new value \"b\\\\r\\r\""));
 
         // The log is rotated at a fixed size, keeping one older copy.
+        // No copy exists yet, so the one measured below comes from these entries.
+        QVERIFY(!QFile::exists(older));
         const QString big(1024, 'v');
         for (int i = 0; i < 300; ++i) {
             QVERIFY(logger.logChange(i, big));
         }
-        const QString older = Locations::parameterChangeLogFile() + ".1";
         QVERIFY(QFileInfo(older).size() >= 256 * 1024);
         QVERIFY(QFileInfo(Locations::parameterChangeLogFile()).size() < 256 * 1024);
         QVERIFY(logger.clear());
